When get_flat_phases() gives a repeated key a suffix, phases in the same list that depend on that key still name the old one, so their dependency points at a phase of an earlier list. Their depends_on entries should follow the renamed phase, keeping the intended order.

get_flat_phases() walks setup, main and teardown in turn, copies each phase, and gives a copy a new key when its own is already in `used`. It pushes the copy with its `depends_on` exactly as it came in. Take setup with `a` and main with `a` and `b`, where `b` depends on `a`. The main `a` becomes `a-1`, but `b` still says `a`, which in the flat result is the setup phase. I take the entries to be phase keys, and the author of `b` most probably means the `a` beside it.

I want each list to remember which final key every incoming key received, and then to resolve the dependencies of that list once all its phases are placed. Resolving while copying would be shorter, but an entry that names a phase further down the same list would miss its rename. One map shared by all lists would not do either, because the setup `a` would take the entry that main needs. With a map per list, `b` ends up depending on `a-1`.

Repeats inside one list need care. With `a`, `a`, `b` in main alone, the keys become `a`, `a-1`, `b`, and `b` must keep depending on `a` as it does today. So the first phase that brings a key decides what the key means, including when that phase is not renamed. A renamed phase may also depend on its own old key: if the main `a` depends on `a`, following the rename would make `a-1` depend on itself. In that case I leave the entry as `a`, which still names the setup phase.

An entry that matches no key in its own list keeps its text, so a teardown phase that depends on a main key is unaffected. The inputs stay const, and the keys, scopes and order of the result do not change. Tests should pin down the setup and main example, a dependency on a later phase, the repeat within one list, and the renamed phase that names its old key.

@@ -155,6 +155,10 @@
   std::unordered_map<std::string, uint64_t> next_suffix;
   // This order decides who keeps a shared key: setup before main, main before teardown.
   for (const auto* list : {&setup, &main, &teardown}) {
+    const size_t list_start = out.size();
+    // From the key a phase of this list came with to the key it leaves with. The first phase with
+    // a key decides, also when it keeps that key.
+    std::unordered_map<std::string, std::string> final_keys;
     for (const auto& phase : *list) {
       PhaseDefinition copy = phase;
       if (used.contains(copy.key)) {
@@ -170,7 +174,17 @@
       // The stage does not change by this, as stage_scope_of() already treats an absent scope as
       // Each.
       if (!copy.scope) copy.scope = Scope::Each;
+      final_keys.try_emplace(phase.key, copy.key);
       out.push_back(std::move(copy));
+    }
+    // Done once the whole list is placed, so an entry may name a later phase. An entry that would
+    // come to name its own phase is left alone: it means the phase of an earlier list that kept
+    // the key. Entries that name no phase of this list stay as written.
+    for (size_t i = list_start; i < out.size(); ++i) {
+      for (auto& dependency : out[i].depends_on) {
+        auto it = final_keys.find(dependency);
+        if (it != final_keys.end() && it->second != out[i].key) dependency = it->second;
+      }
     }
   }
   return out;
